Some checks in the XMDX converter tests accept wrong results. The flat text from `Describe` runs attribute values into the punctuation around them, so two different documents can get the same text. The encoding test compares two compiles only with each other, so it misses anything both lose. The test for names outside code page 936 accepts either of two names for either document, and no document holds two such names, although the converter promises to name the first. These checks should tell right results from wrong ones, and the converter's behaviour stays as it is.

`Describe` is the helper that turns an XML text into one flat string, so that two documents can be compared as strings. For each attribute it writes the name, an equals sign, the value and a comma, and the value goes in exactly as it was read. The comment inside the function says that the child count makes the flat text determine the tree. That holds only as long as no value contains the punctuation that the function itself uses.

Nothing in XML forbids such values. `<a b="1,c=2"/>` has one attribute, and the present code turns it into `a(b=1,c=2,)0;`. `<a b="1" c="2"/>` has two attributes, and it becomes `a(b=1,c=2,)0;` as well. The same confusion reaches the tree structure: `<a b="1,)1;c(d=2"/>` has no children, yet its text is `a(b=1,)1;c(d=2,)0;`, which is also the text of an `a` with `b="1"` and a child `c` with `d="2"`.

This matters because of what `Describe` is used for. A second compile that gives the same bytes proves that the dump and the compiled form agree with each other. It does not prove that the compiled form agrees with the input, since a loss in the first compile can be repeated in the second. Comparing flat texts is what ties the result back to the XML that went in, so that comparison has to be unambiguous.

I see two ways to make it so: escape the separators inside values, or write the length of each value before it. Escaping needs a list of special characters plus the escape character itself, and that list must be kept in step with the format. A length needs neither. I therefore write the value's size in bytes and a colon before the value. The first document then becomes `a(b=5:1,c=2,)0;` and the second `a(b=1:1,c=1:2,)0;`, which differ.

The length counts bytes of the UTF-8 text, because the value is already a `std::string` at that point and `size()` is what a reader of the flat text would skip by. A single Chinese character such as 值 therefore counts as 3, and an empty value reads `0:`. Names need no length. The characters used as separators after a name, namely the bracket and the equals sign, cannot occur in an XML name, so a name always ends where the format says it does.

Changing the format is safe for the comparisons that use `Describe`, because both sides of such a comparison pass through the same function. The comment above the function has to change with it, since it gives the shape as `name(a=v,b=w)`. That shape also leaves out the trailing comma and the child count, so the new comment gives the whole form and explains the two numbers.

A helper that other checks rest on deserves a check of its own, so I want a small table of look-alike pairs. One pair is a value that reads like two attributes beside the two real attributes. Another is a value that reads like the end of an element and a child beside the real child. The third moves the boundary between two attributes: `b="1,c=2" c="3"` against `b="1" c="2,c=3"`. Under the present format each pair has equal texts, so the table fails if the lengths are ever dropped.

Two exact expectations go with the pairs. One fixes the text for the value `1,c=2`, and the other covers a non-ASCII value together with an empty one. Inequality alone would also hold for a helper that wrote something arbitrary, so I want the form itself pinned down at least once.

The same pairs are useful input for the converter. Each document in them goes through compile and dump, its flat text must equal that of the input, and the second compile must give the same bytes. Within a pair the compiled bytes must differ. All of this follows from what the converter promises about elements and attributes, because a comma or a bracket in a value has no special meaning in XML.

The encoding test has the weakness described above in its plainest form. It compiles a GBK document and a UTF-8 document and compares the two results. If the compile dropped the attribute 单位 from both, the bytes would still be equal. Dumping the result and comparing its flat text with that of the UTF-8 input closes this gap. The comparison between the two compiles stays, because it is what shows that the encoding makes no difference.

The test for names that cannot be stored has a different flaw. It runs two documents through one loop and computes `namesIt` as true when the message contains 가격 or ก, whichever document is at hand. The comment says that the second message has to name ก, but the condition does not tie a name to a document. A message for the second document that blamed both ф and ก would pass, even though the comment states that code page 936 contains ф.

I put the expected name beside each document, together with a name that the message must not contain. For `<a><名><ф/><ก/></名></a>` these are ก and ф. For the attribute document they are 가격 and ก, which does not occur there at all. The old condition can then go without losing anything, because the name it accepted for each document is now the one required.

`CXmdxConverter::Compile` is documented to name the first element or attribute name that code page 936 cannot hold, but neither present document has two such names. I add `<a 가격="1"><ก/></a>`, where the attribute comes before the child, and `<ก 가격="1"/>`, where the element's own name comes before its attribute. `CXmdxWriter` takes the element name first, then the attributes, then the children, so this order is also the natural order of the work. I leave out documents where the two bad names sit in different branches of the tree, because attribute and element order is enough to pin the promise.

The comment at the top of the file says that only the sample is also compared through `Describe`, so it needs to change too. The deep document remains the one round trip without that comparison. It looks at line counts, the leaf and the bytes, and a flat text of that many levels would add cost but hardly any evidence. No production code is involved, and every new expectation rests on behaviour that the converter's headers or the present checks already state.

@@ -1,9 +1,10 @@
 /*
  * Compiles XML text to XMDX bytes, dumps the bytes back to XML, and checks that the content
  * survives. CompileText and DumpBytes are the two directions; the round-trip tests chain them and
- * compare the bytes of a second compile, and for the sample also the flat text that Describe makes
- * of each XML. The other tests look at the code page of stored names, the encoding of the input,
- * names that cannot be stored and the empty document.
+ * compare the bytes of a second compile. Equal bytes cannot show what both compiles lose, so all but
+ * the deep document also compare the flat text that Describe makes of each XML, and one test checks
+ * that Describe itself tells different documents apart. The other tests look at the code page of
+ * stored names, the encoding of the input, names that cannot be stored and the empty document.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
 }
 
 // Every element with its attributes, in document order, as read back by the
-// XML library: "name(a=v,b=w)" per element, children after their parent.
+// XML library: "name(a=1:v,b=2:ww,)0;" per element, children after their parent.
+// The number before a value is its length in UTF-8 bytes, the number after the
+// bracket is the child count. A value may hold the punctuation used here, so
+// only its length says where it ends.
 std::string Describe(const std::string& xml) {
     CXmlDocument document;
     EXPECT_NE(document.LoadBuffer(xml.data(), xml.size()), 0);
@@ -53,8 +57,9 @@
         pending.pop_back();
         text += element->GetElementName().ToUtf8() + "(";
         for (int i = 0; i < element->GetAttrCount(); ++i) {
-            text +=
-                element->GetAttrName(i).ToUtf8() + "=" + element->GetAttrValueAt(i).ToUtf8() + ",";
+            const std::string value = element->GetAttrValueAt(i).ToUtf8();
+            text += element->GetAttrName(i).ToUtf8() + "=" + std::to_string(value.size()) + ":" +
+                    value + ",";
         }
         // The child count makes the flat text determine the tree: <a><b/><c/></a> gives
         // a()2;b()0;c()0; while <a><b><c/></b></a> gives a()1;b()1;c()0;.
@@ -96,6 +101,42 @@
     EXPECT_EQ(CompileText(dumped), compiled);
 }
 
+// Two different documents whose flat texts would be equal if Describe did not write the length of
+// each value.
+struct LookAlikes {
+    const char* one;
+    const char* other;
+};
+
+const LookAlikes kLookAlikes[] = {
+    // A value that reads like two attributes, and the two attributes.
+    {"<a b=\"1,c=2\"/>", "<a b=\"1\" c=\"2\"/>"},
+    // A value that reads like the end of its element and a child, and the child.
+    {"<a b=\"1,)1;c(d=2\"/>", "<a b=\"1\"><c d=\"2\"/></a>"},
+    // The same characters, divided differently between two attributes.
+    {"<a b=\"1,c=2\" c=\"3\"/>", "<a b=\"1\" c=\"2,c=3\"/>"},
+};
+
+TEST(XmdxConverterTest, DescribeTellsLookAlikesApart) {
+    for (const auto& [one, other] : kLookAlikes)
+        EXPECT_NE(Describe(one), Describe(other)) << one << " and " << other;
+    EXPECT_EQ(Describe("<a b=\"1,c=2\"/>"), "a(b=5:1,c=2,)0;");
+    // 值 takes three bytes in UTF-8.
+    EXPECT_EQ(Describe("<a b=\"值\" c=\"\"/>"), "a(b=3:值,c=0:,)0;");
+}
+
+TEST(XmdxConverterTest, LookAlikesSurviveARoundTrip) {
+    for (const auto& [one, other] : kLookAlikes) {
+        EXPECT_NE(CompileText(one), CompileText(other)) << one << " and " << other;
+        for (const char* xml : {one, other}) {
+            const Bytes compiled = CompileText(xml);
+            const std::string dumped = DumpBytes(compiled);
+            EXPECT_EQ(Describe(dumped), Describe(xml));
+            EXPECT_EQ(CompileText(dumped), compiled) << xml;
+        }
+    }
+}
+
 TEST(XmdxConverterTest, NamesAreStoredInCodePage936) {
     const Bytes compiled = CompileText("<根 名称=\"值\"/>");
     const std::string gbkName = "\xB8\xF9";          // 根
@@ -113,21 +154,37 @@
     // The same document in GBK.
     const std::string gbk =
         "<?xml version=\"1.0\" encoding=\"GBK\"?><\xB2\xC4\xC1\xCF \xB5\xA5\xCE\xBB=\"\xB6\xD6\"/>";
-    EXPECT_EQ(CompileText(gbk), CompileText(utf8));
+    const Bytes compiled = CompileText(gbk);
+    EXPECT_EQ(compiled, CompileText(utf8));
+    // The bytes would also be equal if both compiles lost the same thing, so the result is compared
+    // with the input as well.
+    EXPECT_EQ(Describe(DumpBytes(compiled)), Describe(utf8));
 }
 
 TEST(XmdxConverterTest, NameOutsideCodePage936IsAnErrorNamingIt) {
-    // The first document has the bad name on an attribute, the second on an element. Code page 936
-    // contains ф but not ก, so the second message has to name ก.
-    for (const std::string xml : {"<a>\n<b 가격=\"1\"/></a>", "<a><名><ф/><ก/></名></a>"}) {
+    struct Case {
+        std::string xml;
+        std::string named;     // the first name that code page 936 cannot hold
+        std::string notNamed;  // a name that the message must not hold
+    };
+    const std::vector<Case> cases = {
+        // The bad name on an attribute.
+        {"<a>\n<b 가격=\"1\"/></a>", "가격", "ก"},
+        // The bad name on an element. Code page 936 contains ф but not ก.
+        {"<a><名><ф/><ก/></名></a>", "ก", "ф"},
+        // Two bad names: an attribute comes before the children of its element.
+        {"<a 가격=\"1\"><ก/></a>", "가격", "ก"},
+        // Two bad names: an element's own name comes before its attributes.
+        {"<ก 가격=\"1\"/>", "ก", "가격"},
+    };
+    for (const auto& [xml, named, notNamed] : cases) {
         try {
             CompileText(xml);
             ADD_FAILURE() << "no error for " << xml;
         } catch (const loom::Exception& error) {
             const std::string message = error.what();
-            const bool namesIt =
-                message.find("가격") != std::string::npos || message.find("ก") != std::string::npos;
-            EXPECT_TRUE(namesIt) << message;
+            EXPECT_NE(message.find(named), std::string::npos) << xml << "\n" << message;
+            EXPECT_EQ(message.find(notNamed), std::string::npos) << xml << "\n" << message;
         }
     }
 }
